The contract tests leave several parts of the error reporting unchecked. Only the first line of an initialiser report is compared, so a lost cause goes unnoticed. The search for the failing record allocation passes even if that failure never occurs. The argument and comparison tables do not show which report wins when several faults meet, and no test shows that an earlier report is cleared or that a conversion stops correctly without a report slot. Please pin these cases down, because callers diagnose failures from these reports. The library's behaviour stays as it is.

The initialiser table compares `err.Lines().front()` with the expected text and looks no further. Its comment gives the reason: a failed allocation can add the lines of its cause below the first one. That makes the check tolerant, but it also means that a report which drops its cause passes. For a caller the cause matters, since "testInit 3 Error returned from kprj_ParametersCreate" only says which call failed, and the line beneath it says why.

There is a smaller weakness in the same expression. If a failing call left no report at all, `front()` would be called on an empty vector, which is undefined behaviour and may crash the test program. I want that situation to end as an ordinary failed assertion, with the trace of the case attached, so I check that the list is not empty before I read from it.

For the cause I add one optional field to the table, the name of the function whose report must lie directly below the first line. The block allocation names `kprj_ParametersCreate` and the parameter copy names `kprj_ProParametersCopy`. A case without such a name must have exactly one line. I compare the function name and not the whole second line, because the deeper wording belongs to the record functions and probably has tests of its own. What this test owns is that the cause is handed on.

The counting loop has a different problem. It leaves at the first success with `if (r.r) break;`, and every failure may be either report 5 or report 6. So if each failing count gave "testInit 5 Error returned from kprj_ProParametersCopy" and the next one succeeded, the loop would end green without report 6 ever having appeared. The comment above the loop says that the point is to find the record's allocation, yet nothing states that it was found.

I considered keeping the `break` and only adding a flag. That would rely on no earlier allocation failure being tolerated, because a tolerated one would produce a record and end the search too soon. Running all counts from 2 to 39 removes that assumption and costs a few cheap calls. A success must then leave the holder empty, a failure must carry a report, and the flag must be set at the end. The copy allocates only a handful of small pieces, so the limit of 40 probably leaves ample room, as the present loop already presumes.

The order of checks is the next gap. In the initialiser table each record has a single fault, so the table shows the numbers but not which one wins. A record with six values, all zero, is both too short and has a zero scale, and it should give "testInit 2 Insufficient projection parameters". The record with a zero scale combined with a failed block allocation should give number 3, because the block is made before the projection's own check runs. I do not combine a failing allocation with the short record, since the report itself may need memory while the failure switch is still armed.

The conversion table has the same shape. Its inverse rows leave out the block, the input or the output, one at a time. With the block missing as well as both arrays, the result should be "testToLL 1 Invalid input parameters", and with only the two arrays missing it should be "testToLL 2 Invalid input projected points". If somebody swapped the input and output checks, the present rows would still report the one missing argument correctly as long as the numbers were kept, whereas the row without both arrays would fail. The forward direction gets the same two rows.

For the comparison, the present rows put the null pointer second and the short record first. I add the mirrored positions, because an implementation that looked at one side only could satisfy the present pair. Two more rows fix the precedence: a short record against a null pointer gives report 1, and a record numbered 41 against a short one gives 0 without a report, because a different projection is not an input error. All of these need only records that the test already builds.

The stop test passes `&err` to its one conversion. The toolkit's convention is that the report slot may be NULL, and a latitude function that fails inside a conversion is the most delicate place for that, because a cause already exists and has to be freed. I convert the same five points again with `nullptr` and compare the result with the first output. The third point must again be (-1, 99.0), and the fourth and fifth must still hold -1, so the stop cannot depend on whether somebody listens.

Clearing the slot on entry needs a plain pointer. `ReportHolder` frees and empties its report each time its address is taken, so a callee that forgot to clear the slot would look correct in tests that use it. In the new test one holder keeps a real report, and a separate `slot` is pointed at it before each call. The holder remains the owner, so there is no leak and no double free when the callee overwrites `slot` with null.

I run that check through `Init`, both conversions, the copy and the comparison. The present lines would miss a stale pointer in any of them. As an example, `slot` starts non-null, `fromLL` converts the point (0.5, 0.25) successfully, and `slot` must then be null. If it stayed non-null, a caller that tests its slot after the call would treat a good conversion as a failure.

These are test changes only, and I expect each of them to pass with the library as it stands. I keep the expected texts of the present cases, and I reword the two comments that describe the first-line comparison and the end of the loop, because they would otherwise be wrong. What remains to be confirmed by running the suite, ideally also under AddressSanitizer, is that the cause is freed when the conversion stops without a slot.

@@ -107,6 +107,8 @@
   Params fewer(KPRJ_INTERNAL, 40, short6), zero(KPRJ_INTERNAL, 40, Values(0.0)),
       noSpheroid(KPRJ_INTERNAL, 40, Values());
   kprj_SpheroidFree(&noSpheroid.p->proSpheroid);
+  // Two faults in one record: six values only, and a scale of zero among them.
+  Params fewerZero(KPRJ_INTERNAL, 40, std::vector<double>(6, 0.0));
   Params good(KPRJ_INTERNAL, 40, Values());
   struct Case {
     const char *what;
@@ -115,37 +117,55 @@
     // through and fails inside the parameter copy.
     int32_t failAfter;  // -1: no allocation fails
     std::string report;
+    // The function whose report lies directly below the first line; null when there is no cause.
+    const char *cause = nullptr;
   } cases[] = {
       {"null parameters", nullptr, -1, "testInit 1 Invalid projection parameters"},
       {"no spheroid", noSpheroid.p, -1, "testInit 1 Invalid projection parameters"},
       {"one parameter short", fewer.p, -1, "testInit 2 Insufficient projection parameters"},
-      {"block allocation", good.p, 0, "testInit 3 Error returned from kprj_ParametersCreate"},
+      {"one parameter short and zero scale", fewerZero.p, -1, "testInit 2 Insufficient projection parameters"},
+      {"block allocation", good.p, 0, "testInit 3 Error returned from kprj_ParametersCreate", "kprj_ParametersCreate"},
+      {"block allocation and zero scale", zero.p, 0, "testInit 3 Error returned from kprj_ParametersCreate",
+       "kprj_ParametersCreate"},
       {"projection check", zero.p, -1, "testInit 4 Scale must not be zero"},
-      {"parameter copy", good.p, 1, "testInit 5 Error returned from kprj_ProParametersCopy"},
+      {"parameter copy", good.p, 1, "testInit 5 Error returned from kprj_ProParametersCopy", "kprj_ProParametersCopy"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     HeapFailGuard guard;
     if (c.failAfter >= 0) kmsc_HeapFailAfter(c.failAfter);
     EXPECT_EQ(kprj_contract::Init<Scaled>(nullptr, c.p, &err), nullptr);
-    // Only the first line is compared, because a failed allocation can add the lines of its cause
-    // below it.
-    EXPECT_EQ(err.Lines().front(), c.report);
+    const std::vector<std::string> lines = err.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), c.report);
+    // A check of Init's own stands alone; the failure of a call keeps that call's report as cause.
+    if (c.cause) {
+      ASSERT_GT(lines.size(), 1u);
+      EXPECT_EQ(Narrow(err.get()->cause->function), c.cause);
+    } else {
+      EXPECT_EQ(lines.size(), 1u);
+    }
   }
   // The record itself is the last allocation: find it by counting.
+  bool recordFailed = false;
   for (int32_t after = 2; after < 40; ++after) {
+    SCOPED_TRACE(after);
     HeapFailGuard guard;
     // Counts 0 and 1 are covered by the table above. From 2 on, the failure moves through the copy
-    // to the record, until the count is high enough for Init to succeed and the loop ends.
+    // to the record. A success does not end the loop, so none can hide the record's failure.
     kmsc_HeapFailAfter(after);
     RecordKeeper r{kprj_contract::Init<Scaled>(nullptr, good.p, &err)};
     kmsc_HeapFailAfter(-1);
-    if (r.r) break;
+    if (r.r) {
+      EXPECT_FALSE(err);
+      continue;
+    }
+    ASSERT_TRUE(err);
     const std::string front = err.Lines().front();
-    EXPECT_TRUE(front == "testInit 5 Error returned from kprj_ProParametersCopy" ||
-                front == "testInit 6 Error returned from kprj_ProjectionCreate")
-        << front;
-  }
+    if (front == "testInit 6 Error returned from kprj_ProjectionCreate") recordFailed = true;
+    else EXPECT_EQ(front, "testInit 5 Error returned from kprj_ProParametersCopy");
+  }
+  EXPECT_TRUE(recordFailed) << "no count reached the allocation of the record";
 }
 
 TEST(ProjectionContract, ConversionChecksNaNRuleAndInPlace) {
@@ -204,6 +224,11 @@
       {"inverse, no block", false, nullptr, in.data(), &untouched, "testToLL 1 Invalid input parameters"},
       {"inverse, no input", false, r.r->parameters, nullptr, &untouched, "testToLL 2 Invalid input projected points"},
       {"inverse, no output", false, r.r->parameters, in.data(), nullptr, "testToLL 3 Invalid input geog points"},
+      // With several arguments missing, the first check that fails is the one reported.
+      {"forward, nothing given", true, nullptr, nullptr, nullptr, "testFromLL 1 Invalid input parameters"},
+      {"forward, no points", true, r.r->parameters, nullptr, nullptr, "testFromLL 2 Invalid input geog points"},
+      {"inverse, nothing given", false, nullptr, nullptr, nullptr, "testToLL 1 Invalid input parameters"},
+      {"inverse, no points", false, r.r->parameters, nullptr, nullptr, "testToLL 2 Invalid input projected points"},
   };
   for (const Check &c : checks) {
     SCOPED_TRACE(c.what);
@@ -232,6 +257,42 @@
   EXPECT_EQ(out[2].y, 99.0);
   EXPECT_EQ(out[3].x, -1);
   EXPECT_EQ(out[4].y, -1);
+
+  // Without a slot for the report the conversion stops at the same point.
+  std::vector<Kprj_Point> silent(5, Kprj_Point{-1, -1});
+  r.r->fromLL(in.data(), r.r->parameters, silent.data(), 5, nullptr);
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(silent[i].x, out[i].x);
+    EXPECT_EQ(silent[i].y, out[i].y);
+  }
+}
+
+// ReportHolder empties its slot before every call, which would hide a callee that leaves an earlier
+// report standing. A plain slot that still points to one shows that the callee clears it.
+TEST(ProjectionContract, EarlierReportIsClearedOnEntry) {
+  Params params(KPRJ_INTERNAL, 40, Values());
+  ReportHolder earlier;
+  EXPECT_EQ(kprj_contract::Init<Scaled>(nullptr, nullptr, &earlier), nullptr);
+  ASSERT_TRUE(earlier);
+  // The holder keeps the report; slot only borrows it.
+  Kerr_ErrorReport *slot = earlier.get();
+  RecordKeeper r{kprj_contract::Init<Scaled>(nullptr, params.p, &slot)};
+  ASSERT_NE(r.r, nullptr);
+  EXPECT_EQ(slot, nullptr);
+  Kprj_Point point{0.5, 0.25};
+  slot = earlier.get();
+  r.r->fromLL(&point, r.r->parameters, &point, 1, &slot);
+  EXPECT_EQ(slot, nullptr);
+  slot = earlier.get();
+  r.r->toLL(&point, r.r->parameters, &point, 1, &slot);
+  EXPECT_EQ(slot, nullptr);
+  slot = earlier.get();
+  BlockKeeper copy{r.r->copyParameters(r.r->parameters, nullptr, &slot)};
+  EXPECT_EQ(slot, nullptr);
+  slot = earlier.get();
+  EXPECT_EQ(r.r->proParametersEqual(params.p, params.p, &slot), 1);
+  EXPECT_EQ(slot, nullptr);
 }
 
 TEST(ProjectionContract, CopyAndEqualityReports) {
@@ -286,6 +347,11 @@
       {"other spheroid", params.p, otherSpheroid.p, 0, {}},
       {"null", params.p, nullptr, 0, {"testProParametersEqual 1 Invalid input parmArray"}},
       {"too few", fewer.p, params.p, 0, {"testProParametersEqual 2 Too few parameters in input parmArray"}},
+      {"null first", nullptr, params.p, 0, {"testProParametersEqual 1 Invalid input parmArray"}},
+      {"too few second", params.p, fewer.p, 0, {"testProParametersEqual 2 Too few parameters in input parmArray"}},
+      {"null before too few", fewer.p, nullptr, 0, {"testProParametersEqual 1 Invalid input parmArray"}},
+      // Another projection's record is different, not wrong: its number is compared before any count.
+      {"other number before too few", otherNumber.p, fewer.p, 0, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
